The sync button tests leave real gaps. Pull, push and fetch are checked only against a remote called "origin", so a title with that name fixed in it would pass. The only pull case is a diverged branch, and no pull or push case has a recorded fetch time or a negative count beside a positive one. Please cover these situations, including a detached HEAD on a remote with another name. With a branch checked out, also check the chosen action for every mix of remote, upstream and counts just below, at and just above zero. A wrong button can pull or push when the user should not.

The table in `FirstMatchingRowDecides` pairs a `SyncContext` with the whole `SyncButtonModel` it must give: action, title and subtitle. That is a good form, because a wrong text fails as clearly as a wrong action. The weakness is in which contexts it picks. The expected titles for pull, push and fetch are `Text::syncPull("origin")`, `Text::syncPush("origin")` and `Text::syncFetch("origin")`, and the one expectation that mentions "upstream" is a `publishBranch` hint. A rule that ignored `remoteName` in those three titles would still satisfy the table.

The pull expectation has a narrower problem. Its context is `context(true, true, 2, 1)`, where both counts are positive. That proves that pull wins over push on a diverged branch, but it does not prove that being behind is enough by itself. A rule that pulled only when `ahead` and `behind` were both positive would pass today, and it would offer a fetch to someone who is merely 6 commits behind. That is the most common reason to pull, so it deserves its own row.

The push row, `context(true, true, 4, 0)`, carries no fetch time. The subtitle of a pull or a push should give the commit count, whereas a level branch shows when it was last fetched. Without a pull or push row that has `lastFetched` set, a subtitle that preferred the time would go unnoticed. I therefore add one row of each kind, fetched 90 seconds before `now`, which still expects `syncCommitsToPull(6)` or `syncCommitsToPush(4)`.

Negative counts need a similar look. The present row uses -1 and -3 together and expects a fetch, so it says nothing about one negative count beside a positive one. With `ahead` at -1 and `behind` at 3, the answer should be a pull of 3 commits. With `ahead` at 4 and `behind` at -3, it should be a push of 4. A rule that asked for `behind == 0` before pushing passes the present rows but fails the second of these, because it falls through to a fetch.

For the remote name I want four contexts on a remote called "upstream": detached, behind, ahead and level. Take the behind one, with `ahead` 0 and `behind` 6. Nothing in the table demands any particular title for it today, whereas the new row demands `Text::syncPull("upstream")` with `Text::syncCommitsToPull(6)`. The detached context is copied from `detached`, so it keeps the fetch time and must give `syncFetch("upstream")` with one minute as its age. The level one has never been fetched, so its subtitle is `syncNeverFetched()`.

I build these as named locals beside `detachedNoRemote`, setting `remoteName` afterwards. Giving `context` another parameter is the obvious alternative, but its last two parameters already have defaults. A name placed after them would force a fetch time and a clock value into rows that do not care about either. The local copies follow what the table already does for its detached contexts and leave the existing rows untouched.

Rows chosen by hand still leave combinations out, so I also want an exhaustive check of the action alone. Two values for the remote, two for the upstream and three for each count make 36 contexts. The expected action is written as a single chain in the order that the declaration of `SyncButtonRules::model` documents: publish the repository, publish the branch, pull, push, fetch. Such a chain does restate the rule, which is a fair objection. It is short enough to compare with the documented order at a glance, though, and it catches a branch that depends on some unrelated field, which separate rows easily miss.

I keep texts out of that loop. Computing titles and subtitles there would turn the expectation into a second implementation, and the table checks them better with literal values. I also leave the detached HEAD out of it, since the chain describes a checked-out branch and `hasBranch` is true by default in `SyncContext`. The detached cases stay in the table, where the missing remote still comes first and a known remote leads to a fetch.

When a combination fails, the message has to say which one it was, because the assertion line is the same for all 36. A `SCOPED_TRACE` with the two flags and the two counts does that, just as the table traces its row names. I expect these checks to hold with the rule as it stands, since they follow from its documented precedence and from what the present rows establish. Any failure would therefore point at the rule and should not be answered by loosening an expectation.

@@ -35,6 +35,15 @@
     detached.hasBranch = false;
     SyncContext detachedNoRemote = detached;
     detachedNoRemote.hasRemote = false;
+    // A remote not called "origin", in the states whose title names it.
+    SyncContext detachedOther = detached;
+    detachedOther.remoteName = "upstream";
+    SyncContext behindOther = context(true, true, 0, 6);
+    behindOther.remoteName = "upstream";
+    SyncContext aheadOther = context(true, true, 4, 0);
+    aheadOther.remoteName = "upstream";
+    SyncContext levelOther = context(true, true, 0, 0);
+    levelOther.remoteName = "upstream";
     const std::vector<Row> rows = {
         {"no remote", context(false, true, 2, 5, now - 10, now),
          {SyncAction::publishRepository, Text::syncPublishRepository(), Text::syncNoRemote()}},
@@ -44,11 +53,25 @@
          {SyncAction::publishBranch, Text::syncPublishBranch(), Text::syncPublishBranchHint("upstream")}},
         {"detached: nothing to publish, only a fetch", detached,
          {SyncAction::fetch, Text::syncFetch("origin"), Text::syncLastFetched(RelativeTime::minutes(1))}},
+        {"detached, other remote", detachedOther,
+         {SyncAction::fetch, Text::syncFetch("upstream"), Text::syncLastFetched(RelativeTime::minutes(1))}},
         {"detached without a remote", detachedNoRemote,
          {SyncAction::publishRepository, Text::syncPublishRepository(), Text::syncNoRemote()}},
         {"ahead and behind pulls first", context(true, true, 2, 1),
          {SyncAction::pull, Text::syncPull("origin"), Text::syncCommitsToPull(1)}},
+        {"behind only, fetched 90 s ago: the count, not the time", context(true, true, 0, 6, now - 90, now),
+         {SyncAction::pull, Text::syncPull("origin"), Text::syncCommitsToPull(6)}},
+        {"behind, other remote", behindOther,
+         {SyncAction::pull, Text::syncPull("upstream"), Text::syncCommitsToPull(6)}},
+        {"behind, negative ahead count", context(true, true, -1, 3),
+         {SyncAction::pull, Text::syncPull("origin"), Text::syncCommitsToPull(3)}},
         {"ahead", context(true, true, 4, 0),
+         {SyncAction::push, Text::syncPush("origin"), Text::syncCommitsToPush(4)}},
+        {"ahead, fetched 90 s ago: the count, not the time", context(true, true, 4, 0, now - 90, now),
+         {SyncAction::push, Text::syncPush("origin"), Text::syncCommitsToPush(4)}},
+        {"ahead, other remote", aheadOther,
+         {SyncAction::push, Text::syncPush("upstream"), Text::syncCommitsToPush(4)}},
+        {"ahead, negative behind count", context(true, true, 4, -3),
          {SyncAction::push, Text::syncPush("origin"), Text::syncCommitsToPush(4)}},
         {"negative counts never pull or push", context(true, true, -1, -3),
          {SyncAction::fetch, Text::syncFetch("origin"), Text::syncNeverFetched()}},
@@ -56,12 +79,36 @@
          {SyncAction::fetch, Text::syncFetch("origin"), Text::syncNeverFetched()}},
         {"level, fetched 90 s ago", context(true, true, 0, 0, now - 90, now),
          {SyncAction::fetch, Text::syncFetch("origin"), Text::syncLastFetched(RelativeTime::minutes(1))}},
+        {"level, other remote", levelOther,
+         {SyncAction::fetch, Text::syncFetch("upstream"), Text::syncNeverFetched()}},
         {"level, fetched in the future", context(true, true, 0, 0, now + 500, now),
          {SyncAction::fetch, Text::syncFetch("origin"), Text::syncLastFetched(RelativeTime::justNow())}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SyncButtonRules::model(row.context), row.expected);
+    }
+}
+
+// With a branch checked out, every mix of remote, upstream and counts around
+// zero gives the first action that applies in the order of precedence.
+TEST(SyncButtonRules, ActionFollowsPrecedenceInEveryCombination) {
+    for (const bool hasRemote : {false, true}) {
+        for (const bool hasUpstream : {false, true}) {
+            for (const std::int64_t ahead : {-1, 0, 1}) {
+                for (const std::int64_t behind : {-1, 0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "remote " << hasRemote << ", upstream " << hasUpstream
+                                                    << ", ahead " << ahead << ", behind " << behind);
+                    const SyncAction expected = !hasRemote     ? SyncAction::publishRepository
+                                                : !hasUpstream ? SyncAction::publishBranch
+                                                : behind > 0   ? SyncAction::pull
+                                                : ahead > 0    ? SyncAction::push
+                                                               : SyncAction::fetch;
+                    const auto model = SyncButtonRules::model(context(hasRemote, hasUpstream, ahead, behind));
+                    EXPECT_EQ(model.action, expected);
+                }
+            }
+        }
     }
 }
 
